The squares that a half-move touches are worked out twice, once when the pieces are lifted and once when they are placed. Each stage has its own branches for castling as an exchange, castling as in chess, and an ordinary move. If someone changes one stage and forgets the other, a piece is left behind or overwritten on the board. We want one description of what a plan does to the board, followed by both stages, and the castling check kept apart from the planning of ordinary moves. Boards, plans and the existing calls must stay exactly as they are.

LiftPieces and PlacePieces both take a side and a TurnPlan, and each decides for itself which squares the plan concerns. Both ask IsCastling, both call CastlingSquares with the same arguments, both test AsInChess, and both have a second branch for TurnAction::Ordinary. The two functions describe one event, but nothing in the code ties their descriptions together.

The agreement between them is a real condition of correctness. In castling as in chess, LiftPieces has to empty four squares and PlacePieces has to fill two of them. In the exchange, LiftPieces empties two squares and PlacePieces fills the same two. A capture en passant adds a square that only LiftPieces mentions. Anyone who changes a kind of move has to keep all of this in mind across two functions, and a slip shows up only as a wrong board.

The stages themselves have to stay separate. The window lifts the pieces, animates, and then places them, so I cannot fold the two into one call. The reading code also calls the overloads that take a bare field and a side. Both signatures therefore stay as they are, and only the way each stage finds its squares changes.

What I want is one function that turns a plan and a side into a short list of squares, each with the piece that ends up there. I call it SquaresOf. Each entry is a TTouchedSquare with File, Rank and Piece, where a Piece of 0 means that the square stays empty after the half-move. LiftPieces then empties every square in the list, and PlacePieces writes the entries whose Piece is not 0. The knowledge about castling, promotion and en passant sits in SquaresOf, and the stages become two small loops.

I considered storing this list in TurnPlan, so that planning fills it once. That would change a struct that other files use, and it would also leave two descriptions of the same move in the plan: Turn, Becomes and TakenFile on one side and the list on the other. Deriving the list from the plan when a stage runs avoids both problems. The cost is that the list is built twice per half-move, which is a handful of assignments.

The list needs no heap allocation. Castling as in chess touches four squares: the two starting squares and the two chess squares. The exchange touches two, and an ordinary half-move touches two, or three when a pawn is taken en passant. A std::array of four entries with a count is therefore enough, and the count keeps unused entries out of the loops. This matters a little because ReplayTo carries out the whole list of half-moves in one go, and the benchmark runs exactly that.

Take short castling for side 1, read as the exchange. Before it, Field[5][1] is 1 for the king and Field[8][1] is 3 for the rook. Today LiftPieces sets both to 0, and PlacePieces then writes 3 to Field[5][1] and 1 to Field[8][1]. With the list, SquaresOf gives the entries (5, 1, 3) and (8, 1, 1). Lifting sets both squares to 0 and placing writes 3 and 1, so the board is the same after each stage.

Take also a pawn of side 1 that goes from e5 to d6 and captures the pawn on d5. The plan has FromFile 5, FromRank 5, ToFile 4, ToRank 6, TakenFile 4 and TakenRank 5. Today lifting empties all three squares and placing writes 6 to Field[4][6]. The list holds (5, 5, 0), (4, 6, 6) and (4, 5, 0), so lifting empties the same three squares and placing writes only the 6, because the other two entries carry 0.

Skipping the zero entries in PlacePieces is deliberate. Writing them would usually be harmless, since the lifting has already emptied those squares, but it would make the second stage touch squares that it leaves alone today. It would also make the order of the entries matter when a record names the same square as source and destination, because a 0 written last would erase the piece. With the zeros skipped, such a half-move still ends with the piece on its square, as it does now.

The piece of a filled square cannot be 0 for a plan that PlanHalfMove accepts. Planning returns early unless the side is 1 or -1, and an ordinary half-move passes only if Kind lies between King and Pawn. Becomes replaces Kind only when it is not 0. So 0 is free to mean an empty square, and I do not need a separate flag for it. Plans with None or WrongPiece produce an empty list, which matches the present stages, where neither branch applies to them.

The castling branch of PlanHalfMove is the other part that deserves a place of its own. It works out its squares, checks the king and rook, and packs three outcomes into a nested conditional expression, and then guards AsInChess with ok again. I move it into PlanCastling, which takes the plan by reference just as TakeEnPassant does. If the king or rook is not in place, it sets WrongPiece and returns. Otherwise it sets the long or short action and reads the kAsInChess bit.

That early return keeps the result for a wrong piece. Today AsInChess is false whenever ok is false. In PlanCastling it is not assigned on that path, so it keeps the default of false from TurnPlan. For side -1 with a long castling and no rook on a8, for example, both forms give WrongPiece with AsInChess false. With the king of value -1 on e8, the rook of value -3 on a8 and the bit set, both give LongCastling with AsInChess true.

I leave the check of ordinary half-moves inside PlanHalfMove. Once castling is out of the way, what follows the empty-text case is the ordinary move, and it reads well in one piece. Its order also matters, since the OnBoard tests have to run before the field is indexed, and I see no gain in moving that. The castling check still uses CastlingSquares directly, because it asks what stands on the squares before the move, and the list only says what stands there afterwards.

The existing tests for planning, playing and replaying should pass as they stand, since no result is meant to change. The most useful thing for a test to pin down is the board between the stages and after them, for both sides, in each form of castling, in a promotion and in a capture en passant. After lifting, each touched square should be 0, and after placing, the squares that were only emptied should still be 0. A half-move with equal source and destination is worth one case as well, because it depends on placing ignoring the zero entries.

@@ -3,15 +3,63 @@
  * Planning only reads the field and the list; the outcome, wrong piece or nothing to play
  * included, travels in the returned plan. Lifting and placing are separate stages that take the
  * same plan, and it must be made before the lifting, which empties the squares its checks look at.
+ * Both stages follow one list of the squares that the plan touches, so they cannot disagree.
  * Single play and replay share these steps but treat a wrong piece differently.
  */
 #include "Move.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace chess {
 
 namespace {
+
+// One square that a half-move touches. Lifting empties it; placing writes Piece there, and a
+// Piece of 0 means that the square stays empty.
+struct TTouchedSquare {
+    int32_t File = 0;
+    int32_t Rank = 0;
+    int32_t Piece = 0;
+};
+
+// The squares of one plan. Castling as in chess touches four, and no half-move touches more.
+struct TTouchedSquares {
+    std::array<TTouchedSquare, 4> Items{};
+    std::size_t Count = 0;
+
+    void Add(int32_t file, int32_t rank, int32_t piece) { Items[Count++] = {file, rank, piece}; }
+    const TTouchedSquare* begin() const { return Items.data(); }
+    const TTouchedSquare* end() const { return Items.data() + Count; }
+};
+
+// What a plan does to the board, for both stages. With nothing to play or a wrong piece it
+// touches no square.
+TTouchedSquares SquaresOf(const TurnPlan& p, int32_t s) {
+    TTouchedSquares squares;
+    if (IsCastling(p.Action)) {
+        const TCastlingSquares c = CastlingSquares(p.Action == TurnAction::LongCastling, s);
+        if (p.AsInChess) {
+            squares.Add(c.KingFile, c.Rank, 0);
+            squares.Add(c.RookFile, c.Rank, 0);
+            // Whatever stands on the chess squares is overwritten.
+            squares.Add(c.KingChessFile, c.Rank, King * s);
+            squares.Add(c.RookChessFile, c.Rank, Rook * s);
+        } else {
+            // Otherwise king and rook trade squares: in short castling the king lands on h and the
+            // rook on e.
+            squares.Add(c.KingFile, c.Rank, Rook * s);
+            squares.Add(c.RookFile, c.Rank, King * s);
+        }
+    } else if (p.Action == TurnAction::Ordinary) {
+        squares.Add(p.Turn.FromFile, p.Turn.FromRank, 0);
+        squares.Add(p.Turn.ToFile, p.Turn.ToRank, (p.Becomes != 0 ? p.Becomes : p.Kind) * s);
+        // TakenFile is 0 unless TakeEnPassant found a pawn, so 0 serves as "none".
+        if (p.TakenFile != 0) squares.Add(p.TakenFile, p.TakenRank, 0);
+    }
+    return squares;
+}
 
 // A pawn's diagonal step onto an empty square just after an opposing pawn's two-square
 // advance passed over it: that pawn, beside the mover, is taken.
@@ -34,6 +82,19 @@
     }
 }
 
+// Castling needs the side's own king and rook on their starting squares; the reading then says
+// whether it is made as in chess.
+void PlanCastling(const TField& f, int32_t s, uint8_t reading, TurnPlan& p) {
+    const bool isLong = p.Turn == kLongCastling;
+    const TCastlingSquares c = CastlingSquares(isLong, s);
+    if (f[c.KingFile][c.Rank] != King * s || f[c.RookFile][c.Rank] != Rook * s) {
+        p.Action = TurnAction::WrongPiece;
+        return;
+    }
+    p.Action = isLong ? TurnAction::LongCastling : TurnAction::ShortCastling;
+    p.AsInChess = (reading & kAsInChess) != 0;
+}
+
 } // namespace
 
 TurnPlan PlanHalfMove(const TField& f, int32_t s, int64_t index, const TGameState& list) {
@@ -47,13 +108,7 @@
     p.Kind = list.TurnKinds[i];
     const uint8_t reading = ReadingOf(list, index);
     if (p.Turn == kLongCastling || p.Turn == kShortCastling) {
-        const bool isLong = p.Turn == kLongCastling;
-        const TCastlingSquares c = CastlingSquares(isLong, s);
-        const bool ok = f[c.KingFile][c.Rank] == King * s && f[c.RookFile][c.Rank] == Rook * s;
-        p.Action = !ok      ? TurnAction::WrongPiece
-                   : isLong ? TurnAction::LongCastling
-                            : TurnAction::ShortCastling;
-        p.AsInChess = ok && (reading & kAsInChess) != 0;
+        PlanCastling(f, s, reading, p);
         return p;
     }
     // The action stays None here, so PlayTurn leaves the game as it stands instead of restarting
@@ -80,37 +135,14 @@
 }
 
 void LiftPieces(TField& f, int32_t s, const TurnPlan& p) {
-    if (IsCastling(p.Action)) {
-        const TCastlingSquares c = CastlingSquares(p.Action == TurnAction::LongCastling, s);
-        f[c.KingFile][c.Rank] = 0;
-        f[c.RookFile][c.Rank] = 0;
-        if (p.AsInChess) { // whatever stands on the chess squares is overwritten
-            f[c.KingChessFile][c.Rank] = 0;
-            f[c.RookChessFile][c.Rank] = 0;
-        }
-    } else if (p.Action == TurnAction::Ordinary) {
-        f[p.Turn.FromFile][p.Turn.FromRank] = 0;
-        f[p.Turn.ToFile][p.Turn.ToRank] = 0;
-        // TakenFile is 0 unless TakeEnPassant found a pawn, so 0 serves as "none".
-        if (p.TakenFile != 0) f[p.TakenFile][p.TakenRank] = 0;
-    }
+    for (const TTouchedSquare& q : SquaresOf(p, s)) f[q.File][q.Rank] = 0;
 }
 
 void PlacePieces(TField& f, int32_t s, const TurnPlan& p) {
-    if (IsCastling(p.Action)) {
-        const TCastlingSquares c = CastlingSquares(p.Action == TurnAction::LongCastling, s);
-        if (p.AsInChess) {
-            f[c.KingChessFile][c.Rank] = King * s;
-            f[c.RookChessFile][c.Rank] = Rook * s;
-        } else {
-            // Otherwise king and rook trade squares: in short castling the king lands on h and the
-            // rook on e.
-            f[c.KingFile][c.Rank] = Rook * s;
-            f[c.RookFile][c.Rank] = King * s;
-        }
-    } else if (p.Action == TurnAction::Ordinary) {
-        f[p.Turn.ToFile][p.Turn.ToRank] = (p.Becomes != 0 ? p.Becomes : p.Kind) * s;
-    }
+    // Squares that stay empty are skipped: a record may name one square as source and
+    // destination, and its 0 must not erase the piece.
+    for (const TTouchedSquare& q : SquaresOf(p, s))
+        if (q.Piece != 0) f[q.File][q.Rank] = q.Piece;
 }
 
 void LiftPieces(TGameState& g, const TurnPlan& p) { LiftPieces(g.Field, g.Side, p); }
